Text is scanned more often than it needs to be. Repairing a malformed input reads everything before the first bad byte twice, then copies the result one character at a time. Trimming white space decodes the whole text, even though only its two ends can change. File contents and server answers can be long, so this work grows with their size for no benefit. Repair should read its input once and copy well-formed stretches whole, and trimming should look only at the ends. Every result must stay exactly as it is today, including for malformed bytes.

I start with the repair path. `append_sanitized` first calls `valid(bytes)`. If that succeeds, the input is copied whole, which is the right thing for clean text. If it fails, the position of the failure is lost, because `valid` only returns a `bool`. The loop below then starts again at index 0 and classifies all the bytes that `valid` has already accepted.

The second pass is also the slow one. The eight-byte ASCII shortcut lives inside `valid`, so the repair loop has no access to it. The loop calls `sequence` for each character and appends each well-formed sequence separately. A long ASCII text with one bad byte near its end is therefore read nearly twice, and the second reading makes one append per character.

Trimming has a different cause but the same effect. `trim_white_space` walks forward from the first byte to the last and moves `end` along after each non-space. Most of those updates are overwritten by the next one. For a long text with a single trailing newline, the whole body is decoded just to learn where the last non-space lies.

For the repair path, the missing piece is a scan that says where it stopped and not only whether it stopped. The loop in `valid` already computes that position in `i` and throws it away. I turn that loop into `well_formed_run`, which returns the length of the well-formed beginning and leaves the length of the malformed subpart that follows in `bad`. `valid` then becomes a comparison of that length with `bytes.size()`.

`append_sanitized` can then alternate between the two kinds of stretch: append the run, then append `kReplacement` if `bad` is above zero, then go on after the subpart. Clean input needs no separate branch, since its first run covers the whole input and is still appended in one call. I considered keeping the `valid` call and only adding the ASCII shortcut to the repair loop, but that would leave two copies of the shortcut and the double reading as well.

Take the five bytes `ab`, FF, `cd`. Today `valid` fails at index 2, then the loop classifies `a` and `b` again and makes five appends: four single characters and one replacement. With `well_formed_run`, the first call returns 2 with `bad` equal to 1, so `ab` and the replacement are appended and `i` becomes 3. The second call returns 2 with `bad` equal to 0. The output is the same seven bytes, built from three appends.

The loop must still end on every input. `well_formed_run` sets `bad` to 0 first and stops short of `n` only when `sequence` returns 0, which comes with a `bad` of at least 1. So each turn either reaches the end or moves past at least one byte. A malformed byte at the very start gives a run of 0, and appending zero characters is harmless. Empty input never enters the loop.

For trimming, the leading side is simple: decode with `next` while the code point is white space, and remember the position after the last one accepted. `blank` asks nearly the same question, namely whether that leading white space reaches the end of the text. I therefore let both use `leading_white_space`. Today's explicit exit for a malformed byte in `blank` is preserved, because a failing `next` ends the helper before `text.size()` and the comparison is false.

The trailing side needs more care, because UTF-8 is read forwards. From the current end I step back over continuation bytes to a possible lead byte, at most four bytes in total, since that is the longest sequence. Then I decode there with `next` and accept the result only if it is white space and finishes exactly at the end. That last condition is essential: without it, a space followed by a stray continuation byte would look like trailing white space.

I need to be sure that the backward walk agrees with the forward walk on malformed text too. The forward walk advances either by a whole well-formed sequence or by a single malformed byte. The first byte of a white space character is never a continuation byte, so it cannot lie inside another well-formed sequence. The forward walk therefore always arrives exactly at that byte, and both directions recognise the same trailing characters.

Two inputs show this. For two spaces, `caf`, C3 A9 and C2 A0, the leading helper returns 2. The backward walk decodes C2 A0 as U+00A0, which is white space, then meets C3 A9, which is U+00E9 and is not, so five bytes remain, as today. For `a`, a space and a lone 80, the step back lands on the space, but decoding ends at 2 while the end is 3. Nothing is trimmed, which matches the present rule that a malformed byte counts as a non-space.

Text that is empty or entirely white space returns a default `std::string_view()` today. I keep that as an explicit early return once the leading white space covers everything, so that the data pointer of the result does not change either. It also spares such text a second walk from the other end. After that check the remaining text starts with a non-space, so the trailing helper cannot consume it all.

The backward step needs the same continuation test that `prefix` already writes out as a mask. I give the test the name `is_continuation` and use it in both places, which leaves the behaviour of `prefix` alone. The comment at the top also has to change, because it describes the shortcut as part of `valid` and says that `trim_white_space` goes through text code point by code point. No signature changes, so callers such as the code that cleans a folder name with `utf8::sanitized` for a refusal message keep compiling and should get the same text.

Tests should pin the results, because speed is the only thing meant to differ. For repair, I would cover a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated multi-byte sequence, and a bad byte just before and just after an eight-byte boundary. For trimming, I would cover white space of one, two and three bytes on both sides, a stray continuation byte after a space, a truncated lead before a trailing space, and all-space text. Comparing the trimming against a simple forward walk over short combinations of awkward bytes would be the strongest check of the backward step.

@@ -1,9 +1,11 @@
 /*
  * Validates, repairs, encodes and decodes UTF-8 on top of one classifier, `sequence`, which
  * measures the well-formed sequence at a position or else the maximal malformed subpart there.
- * `valid` scans with an eight-byte ASCII shortcut, and `append_sanitized` copies valid input whole
- * or otherwise swaps each malformed subpart for U+FFFD. `next` decodes one code point, and `blank`
- * and `trim_white_space` walk text code point by code point through it.
+ * `well_formed_run` repeats it up to the first malformed subpart, with an eight-byte ASCII
+ * shortcut: `valid` asks whether that run is the whole input, and `append_sanitized` copies run
+ * after run and puts U+FFFD for each malformed subpart between them. `next` decodes one code
+ * point, and `blank` and `trim_white_space` use it to measure the white space at the ends of a
+ * text, without decoding what lies between.
  */
 #include "utf8.h"
 
@@ -59,11 +61,10 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-}  // namespace
-
-bool valid(std::string_view bytes) {
-  const unsigned char* p = bytes_of(bytes);
-  const std::size_t n = bytes.size();
+// The length of the longest well-formed beginning of the n bytes at p. When it stops before n,
+// `bad` is the length of the malformed subpart that follows it, and otherwise `bad` is 0.
+std::size_t well_formed_run(const unsigned char* p, std::size_t n, std::size_t& bad) {
+  bad = 0;
   std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time: answers and names are mostly ASCII.
@@ -77,31 +78,63 @@
         continue;
       }
     }
-    std::size_t bad = 0;
     const std::size_t len = sequence(p + i, n - i, bad);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the white space that begins `text`; a malformed byte ends it.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  char32_t c = 0;
+  while (next(text, pos, c) && is_white_space(c)) run = pos;
+  return run;
+}
+
+// The length in bytes of the white space that ends `text`; a malformed byte ends it. A lead byte
+// never lies inside another well-formed sequence, so walking backwards finds the same characters
+// as decoding from the start would.
+std::size_t trailing_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back to where the last character may start, at most four bytes before the end.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(text[at])) --at;
+    std::size_t pos = at;
+    char32_t c = 0;
+    if (!next(text.substr(0, end), pos, c) || !is_white_space(c)) break;
+    // For 20 80 the space decodes but stops short of the end: the stray 80 is a non-space.
+    if (pos != end) break;
+    end = at;
+  }
+  return text.size() - end;
+}
+
+}  // namespace
+
+bool valid(std::string_view bytes) {
+  std::size_t bad = 0;
+  return well_formed_run(bytes_of(bytes), bytes.size(), bad) == bytes.size();
 }
 
 void append_sanitized(std::string_view bytes, std::string& out) {
-  if (valid(bytes)) {
-    out.append(bytes);
-    return;
-  }
   const unsigned char* p = bytes_of(bytes);
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     std::size_t bad = 0;
-    const std::size_t len = sequence(p + i, n - i, bad);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
+    const std::size_t run = well_formed_run(p + i, n - i, bad);
+    // Valid input is a single run, so it is copied whole.
+    out.append(bytes.data() + i, run);
+    i += run;
+    // bad is at least 1 whenever the run stops before the end, so the loop always advances.
+    if (bad > 0) {
       out.append(kReplacement);
-      // bad is at least 1 whenever len is 0, so the loop always advances.
       i += bad;
     }
   }
@@ -156,43 +189,25 @@
 }
 
 bool blank(std::string_view text) {
-  std::size_t pos = 0;
-  char32_t c = 0;
-  while (pos < text.size()) {
-    // A malformed byte makes the text non-blank. This exit is also needed because next leaves pos
-    // unchanged and the loop would never end.
-    if (!next(text, pos, c) || !is_white_space(c)) return false;
-  }
-  return true;
+  // A malformed byte ends the leading white space early, so it makes the text non-blank.
+  return leading_white_space(text) == text.size();
 }
 
 std::string_view prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t end = 0;  // one past the last non-space
-  bool seen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    char32_t c = 0;
-    const bool space = next(text, pos, c) && is_white_space(c);
-    // A failed next leaves pos where it was, so this step guarantees progress and the byte counts
-    // as a non-space.
-    if (pos == at) ++pos;  // a malformed byte
-    if (!space) {
-      if (!seen) start = at;
-      seen = true;
-      end = pos;
-    }
-  }
+  const std::size_t start = leading_white_space(text);
   // Empty or all-space text gives an empty view.
-  return seen ? text.substr(start, end - start) : std::string_view();
+  if (start == text.size()) return std::string_view();
+  text.remove_prefix(start);
+  // The text now begins with a non-space, which stops the walk from the other end.
+  text.remove_suffix(trailing_white_space(text));
+  return text;
 }
 
 }  // namespace tolvrane::utf8
